The wire path benchmark measures a software list of exactly 2000 entries over exactly 5 rounds, and both numbers are compiled in. Anyone who wants to know how the wire path compares with the raw parse on a smaller or larger reply, or who wants a quicker or steadier run, has to change the source and rebuild.

Please let `--entries=N` and `--rounds=N` set them on the command line, with unusable numbers refused clearly. Also print cold and warm times per entry, so that runs of different sizes can be compared. Without the options, the workload must stay as it is.

Both quantities that define this benchmark's workload are constants. `entryCount` is a `const int` of 2000 near the top of the anonymous namespace, and `rounds` is a `const int` of 5 just before `main`. A different reply size or number of rounds therefore needs a change to the source and a rebuild. That is awkward for a program whose purpose is to compare two ways of decoding a reply, because the comparison may well depend on the size of that reply.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. If I start the program today with `--entries=500 --rounds=3`, the library does not know either flag, so both are reported as unrecognized and nothing is measured. With the new options, the same command line sets `entryCount` to 500 and `rounds` to 3, and the benchmarks run.

One alternative is to register each benchmark with several sizes as Google Benchmark arguments. `RatioReporter` does keep times by function name and arguments, so this is possible. However, the goal would then need one pair of names per size, each size would need its own fixture, and every default run would take several times as long. An option that selects one size per run leaves the default workload alone and keeps the benchmark names and the goal name as they are.

I make `entryCount` and `rounds` plain variables that keep their present values as defaults. Code that reads them by name needs no change, so the loop over the rounds and the line that reports the record's size follow the chosen values. The one thing to respect is order: the fixture is built once, on the first call of `fixture()`, so the options have to be read before that call. In `main` they are read directly after the library's own flags, ahead of the first `std::printf`, which already calls `fixture()`.

The parsing follows the convention of the library. `benchmark::Initialize` removes the flags it knows from `argv`, and `takeOptions` does the same for this program's two. It keeps every argument that it does not recognize, in order, and lowers `argc` to match. `ReportUnrecognizedArguments` still runs afterwards, so a misspelt flag is rejected as before. `--entries` without an equals sign does not match the prefix `--entries=`, so it too ends up in that report and is not silently ignored.

A number that cannot be used has to stop the run, because a benchmark that quietly falls back to a default gives figures for the wrong workload. `QByteArray::toInt` reports whether the text was a number, and the result is then checked against the option's bounds. With `--entries=50` the program prints `error: --entries=50: expected a whole number from 100 to 10000` to stderr and returns 1. An empty value, as in `--rounds=`, fails the conversion and is refused in the same way.

The lower bound of 100 entries has a practical reason. After each cold iteration, the program decodes a large reply outside the timed part, so that both sides start with nothing kept. The library chooses the number of iterations from the timed part, so a tiny record leads to very many iterations, each with its large untimed decode. A list of one entry could keep the program busy for a very long time while measuring mostly the cost of pausing the timer. A hundred entries is a judgement, not a hard limit of the design.

The upper bound of 10000 is tied to that same large reply, which holds 2500 entries with a text of 1024 bytes each, or about 2.5 MB. It serves to free what a thread keeps, and its first decoding also settles the heap's thresholds before anything is measured. For that second purpose, the measured reply should not outgrow it. A software entry probably takes somewhat over 200 bytes, which puts 10000 of them below the release reply. The program's first line prints both sizes, so this is easy to check at the upper bound.

Large counts have one consequence that needs a comment. The wire path keeps its message and buffer only up to 2 MiB, so a list that takes more than that is not kept between iterations. The warm wire path benchmark then finds nothing to reuse, while the raw parse still reuses its own message. This is correct behaviour and arguably something worth measuring, but a reader who sees the warm ratio drop should know why. I describe it in the comment at the top, beside the definitions of cold and warm.

Total times from runs of different sizes say little next to each other, so the option needs a figure that does not depend on the count. I add a line for the cold pair and one for the warm pair, each with the time per entry of the wire path and of the raw parse. The four benchmarks involved report in milliseconds, so the value is the median times one million, divided by `entryCount`. A median of 1 ms over 2000 entries would be printed as 500 ns per entry.

These lines need the same care with filters as the warm summary. `time()` returns 0 for a benchmark that did not run, so each line is printed only when both of its sides have a time. A run filtered to the cold pair therefore prints the cold line alone, without zeros for the warm pair. The two lines come after the warm summary and ahead of the goal lines, because `RatioReporter::run` calls the details function first and finishes with the goals.

The default output does change slightly, because the two per-entry lines also appear when no option is given. I think that is right, since the default run is the natural reference for a run of another size. The format of the goal line is fixed in `RatioReporter` and remains the last thing printed, so a script that looks for lines beginning with `ratio` should be unaffected.

The goal itself deserves a word. The limit for `wire-path-cold` is still printed when another entry count is chosen, although it is meant for the default list. Hiding it would make `RatioReporter` behave differently for one program, and the ratio is precisely what somebody trying another size wants to read. The comment at the top therefore says that the goal is meant for the default size, and the program's first line names the entry count in use.

As this is a benchmark, I would check it by running it rather than through a unit test. No options should give 2000 entries and 5 rounds. `--entries=100` and `--entries=10000` should be accepted, while 99, 10001 and `abc` should be refused with exit code 1. `--rounds=1` should report medians of one round. Combining `--entries=500` with a `--benchmark_filter` is also worth trying, because it shows that both sets of flags are taken from the same command line.

@@ -11,6 +11,13 @@
 //         so that the heap is in the same state for both;
 //   warm: the wire path reusing its kept objects, the raw parse reusing one
 //         message.
+//
+// Besides the flags of Google Benchmark the program takes two of its own:
+//   --entries=N  the entries of the software list, 100 to 10000 (2000). A list
+//                that takes more than a thread keeps leaves the warm wire path
+//                nothing to reuse. The goal is meant for the default size;
+//   --rounds=N   how often each benchmark takes its turn, 1 to 100 (5).
+// The times per entry, printed before the goal, compare runs of different sizes.
 
 #include <zpcore/message/codetable.h>
 #include <zpcore/message/message.h>
@@ -26,7 +33,10 @@
 
 namespace {
 
-const int entryCount = 2000;
+// What the command line can change. Both are settled before the first call of
+// fixture(), which builds its replies only once.
+int entryCount = 2000;
+int rounds = 5;
 
 QByteArray littleEndian(qint32 value)
 {
@@ -67,6 +77,8 @@
         encryptedBody = substituted(plainBody);
         // Over the 2 MiB that a thread keeps at most, in entries of the size
         // of a long description, which the heap serves as it serves a reply.
+        // It is to stay larger than the longest list that --entries allows, so
+        // that freeing it first settles the heap for every size measured.
         ___genericlist large;
         for (int i = 0; i < 2500; ++i)
             large.add_entry()->add_s(std::string(1024, 'x'));
@@ -235,13 +247,65 @@
     state.SetBytesProcessed(state.iterations() * f.record.size());
 }
 
-const int rounds = 5;
+// An option of this program: its prefix, followed by a whole number.
+struct NumberOption
+{
+    const char *prefix;
+    int *value;
+    int least;
+    int most;
+};
+
+// The fewer the entries, the more of a cold benchmark's run goes into the
+// untimed reply that frees what is kept; hence the least number of them.
+const NumberOption numberOptions[] = {
+    {"--entries=", &entryCount, 100, 10000},
+    {"--rounds=", &rounds, 1, 100},
+};
+
+// The option that the argument sets; null when it is none of this program's.
+const NumberOption *optionOf(const QByteArray &argument)
+{
+    for (const NumberOption &option : numberOptions) {
+        if (argument.startsWith(option.prefix))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes this program's options out of the arguments, as benchmark::Initialize
+// does with the library's. False, with the reason printed, for a number that
+// cannot be used.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const NumberOption *option = optionOf(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(int(qstrlen(option->prefix))).toInt(&isNumber);
+        if (!isNumber || number < option->least || number > option->most) {
+            std::fprintf(stderr, "error: %s: expected a whole number from %d to %d\n",
+                         argv[i], option->least, option->most);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("software list record: %d bytes, %d entries; the reply decoded to free what is kept: %d bytes\n",
@@ -275,7 +339,21 @@
                     whole, reporter.time("SubstitutionOnly") / 1000, reporter.time("RecordCutting") / 1000, raw,
                     reporter.time("ObjectCreation"));
     };
-    reporter.run(printWarm);
+    // For benchmarks that report in milliseconds; nothing when a side did not run.
+    const auto printPerEntry = [&reporter](const char *kind, const char *wholeName, const char *rawName) {
+        const double whole = reporter.time(wholeName);
+        const double raw = reporter.time(rawName);
+        if (whole <= 0 || raw <= 0)
+            return;
+        const double nanoseconds = 1e6;
+        std::printf("%s, per entry: wire path %.0f ns, raw parse %.0f ns\n", kind,
+                    whole * nanoseconds / entryCount, raw * nanoseconds / entryCount);
+    };
+    reporter.run([&printWarm, &printPerEntry] {
+        printWarm();
+        printPerEntry("cold", "WholePathCold", "RawProtobufParseCold");
+        printPerEntry("warm", "WholePathWarm", "RawProtobufParseWarm");
+    });
     benchmark::Shutdown();
     return 0;
 }
